When the field names cannot be loaded from the database file, the user is told the wrong thing or nothing. Any failure to open the file is recorded as "Out of file descriptors", even if it is missing or unreadable. A failed read is silent and leaves every field name blank, so the fault looks like a mistake in the statement.

An open or read failure should end the run with a message giving the system's reason when there is one, and blame descriptors only when they ran out. A file too short for its names should still load, with a warning on the error stream.

The field names are loaded by readnames, which opens the database file, reads count * FLDNAMELEN bytes behind the dictionary tables and trims them into fnames. Three things can go wrong once the database name is accepted: the open fails, the read fails, or the file ends early. Only the first is reported today, and its report is mostly a guess. The other two pass without a word.

On the open path, the code prints "fldcomp - unable to open" with the name and then calls sqlerr("Out of file descriptors"). That note is right only for EMFILE or ENFILE. If DBNAME points at a file that does not exist, or one the user may not read, the fatal report still sends them looking for leaked descriptors. The host's reason is probably still in errno when pthopn returns, since a failing open is the last thing of consequence it does, but this should be checked. I clear errno before the call, so that a stale value cannot be printed as the reason, and the message leaves the reason out when errno is still zero.

The read path is worse. fio_pread returns -1 on an error, and the present code turns that into zero bytes so that the fill starts inside the buffer. With nfld 3 the area is 132 bytes. A failed read therefore blanks all 132 bytes, all three names become empty strings, and fnamesread is set to true. From then on fldmatch(2, "empno") answers 1 although the field exists, and the user probably sees a complaint about the field in their statement. The blank names also stay cached, so a passing fault lasts until the cache is dropped.

I make a failed read fatal. I considered printing a message and leaving fnamesread false so that the next lookup tries again, but one statement makes many lookups, so a persistent fault would repeat the message and still end in a false complaint about a field. The function already ends the run for a bad database name and for a failed open, and a read error on the same file is no milder. For the same example, the run now stops with "fldcomp - unable to read the field names of file.db: Input/output error", assuming the error is EIO, and the fatal note "Data base read error".

Both failures share their wording and the choice of the note, so I put them in one small helper, namesfail, next to readnames. It is marked [[noreturn]], as sqlerr is, which makes it plain that got is not negative after the check. The start of the fill therefore stays inside the buffer without the old reset to zero. The read's errno has to be saved before clsfil, because closing the file may overwrite it. The descriptor is still closed before the fatal report, as it is today.

A short file is different. The present code deliberately keeps the names that are there and leaves the missing ones blank, and someone with a damaged file may still want to query the fields that load. I keep that result and only add a warning. If 100 of the 132 bytes arrive, the first two names are whole and the third is made of 12 stored bytes and 32 blanks, exactly as now, but the error stream also says "fldcomp - file.db is too short: 100 of 132 bytes of field names read". I give bytes rather than a count of names because the cut can fall inside a name. With no fields both numbers are zero and nothing is printed.

The warning appears once per load, because fnamesread is still set at the end. After fldcomp(-1, nullptr) the next lookup loads the file again and repeats the warning, which seems right for a file that is still short. The comment above fname should also say that the first use can end the run.

Tests should pin down the new outcomes. A missing file should end the run with the host's reason and without the descriptor note. A read fault injected through fio_failafter should end it with the read message. A truncated file should give the warning and still match its leading names, while a complete file should print nothing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,24 +49,39 @@
   return s;
 }
 
+// Ends the run when the names cannot be loaded. The message tells the step that failed and, when
+// the host gave one (err not 0), the reason. Only a lack of descriptors is reported as such; any
+// other failure goes under `notes`.
+[[noreturn]] void namesfail(const char* step, const char* name, int err, const char* notes) {
+  if (err != 0)
+    std::fprintf(stderr, "fldcomp - unable to %s %s: %s\n", step, name, std::strerror(err));
+  else
+    std::fprintf(stderr, "fldcomp - unable to %s %s\n", step, name);
+  sqlerr(err == EMFILE || err == ENFILE ? "Out of file descriptors" : notes);
+}
+
 void readnames() {
   char name[DBNAMEBUF] = "file.db";
   if (dbname(name) < 0) {
     std::fprintf(stderr, "fldcomp - invalid data base name <%s>\n", name);
     sqlerr("Invalid data base file name");
   }
+  errno = 0;  // a reason left over from an earlier call must not be reported
   int fd = pthopn("$DBPATH:", name, O_RDONLY, X_BINARY);
-  if (fd < 0) {
-    std::fprintf(stderr, "fldcomp - unable to open %s\n", name);
-    sqlerr("Out of file descriptors");
-  }
+  if (fd < 0) namesfail("open", name, errno, "Unable to open data base file");
   int count = nfld > 0 ? nfld : 0;
   std::vector<char> area(static_cast<size_t>(count) * FLDNAMELEN, ' ');
-  int64_t got = count > 0 ? fio_pread(fd, area.data(), static_cast<int64_t>(area.size()), namesection() + 4) : 0;
+  int64_t want = static_cast<int64_t>(area.size());
+  errno = 0;
+  int64_t got = count > 0 ? fio_pread(fd, area.data(), want, namesection() + 4) : 0;
+  int err = errno;  // closing the file may change it
   clsfil(fd);
-  // A failed read counts as zero bytes, which keeps the start of the fill below inside the buffer.
-  if (got < 0) got = 0;
-  // A short file leaves the missing names blank (they match nothing).
+  // Blank names would make every field look unknown, so a failed read is fatal like a failed open.
+  if (got < 0) namesfail("read the field names of", name, err, "Data base read error");
+  // A short file leaves the missing names blank (they match nothing), with a warning.
+  if (got < want)
+    std::fprintf(stderr, "fldcomp - %s is too short: %lld of %lld bytes of field names read\n", name,
+                 static_cast<long long>(got), static_cast<long long>(want));
   std::fill(area.begin() + got, area.end(), ' ');
   // One extra slot lets a field number index the vector directly, with slot 0 left empty. Field 3
   // comes from the bytes starting at 2 * FLDNAMELEN.
@@ -74,7 +90,8 @@
   fnamesread = true;
 }
 
-// Loads the names on first use. An out-of-range number yields a static empty string, so the
+// Loads the names on first use, which ends the run when the file cannot be opened or read.
+// An out-of-range number yields a static empty string, so the
 // reference is valid in that case too; other references last only until fldcomp(-1) clears the
 // vector.
 const std::string& fname(int16_t f) {
